The sound tests for replacing a playing effect, with a short effect or an unplayable file, pass even if the first effect never started or is shorter than the wait. They should fail unless an effect known to outlast the wait was sounding and got cut off; otherwise a broken player goes unnoticed.

Both tests start the shipped WIN effect, play something else straight after it, and then wait up to ShortEffectEndsMs for the player to fall silent. That silence is meant to prove that the second call cut off the first effect. It proves this only if the first effect was sounding and lasts longer than the wait, and neither test establishes either condition. The comments merely state that the fanfare would outlast the wait. The cause is that the tests take their long effect from a shipped file, whose length is a matter of sound design and can change without anyone thinking of these tests.

Suppose WIN lasts 800 ms, the wait is 1000 ms, and a faulty player ignores an unplayable path while something is sounding. Under the present lines the fanfare ends by itself after 800 ms, Playing() turns false, and the wait succeeds although nothing was replaced. With an effect that lasts three times the wait, the same player is still sounding at 1000 ms and the check fails. Likewise, if the first PlayFile plays nothing at all, the unplayable-file test gets through its first wait today, whereas a check of Playing() right after that call stops it there.

I could demand a minimum length of the shipped fanfare instead, but that would tie a sound designer's choice to a test's timeout. A wave file written by the test itself has a length that follows from ShortEffectEndsMs, so the two cannot drift apart. PcmHeader already produces the right header for 22050 Hz mono 16-bit samples. For a wait of 1000 ms, dataBytes comes to 132300, which is three seconds at 44100 bytes a second. The samples can be zero, because Playing() reports whether an effect is still sounding on the mixer, which should not depend on loudness.

If the scratch file cannot be written, LongEffect returns an empty path, the player stays silent, and the new check of Playing() fails, so a setup problem cannot pass as success. The file is closed when the helper returns, before the player opens it. The name LASTING.WAV has to differ from the scratch names of the unplayable cases, which I still have to check. The comment on PcmHeader says that it serves files that lie about their length, so it needs to cover an honest file too. The existing waits and the later checks in both tests stay as they are.

@@ -70,7 +70,7 @@
 }
 
 // The header of a 22050 Hz mono 16-bit wave file that announces dataBytes of
-// samples, for files that lie about their length.
+// samples, for files made here, some of which lie about their length.
 QByteArray PcmHeader(quint32 dataBytes)
 {
     QByteArray header;
@@ -115,6 +115,19 @@
     QString Shipped(QLatin1StringView name) const { return EffectPath(appPath, name); }
     QString Scratch(const QString& name) const { return scratch.filePath(name); }
 
+    // Writes a wave file of silence that plays three times as long as the
+    // tests wait for a short effect to end. Returns its path, or an empty one
+    // when it cannot be written.
+    QString LongEffect() const
+    {
+        constexpr quint32 dataBytes = 22050 * 2 * 3 * ShortEffectEndsMs / 1000;
+        const QByteArray content = PcmHeader(dataBytes) + QByteArray(qsizetype(dataBytes), '\0');
+        QFile file(Scratch(u"LASTING.WAV"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -267,10 +280,11 @@
     void newEffectReplacesThePlayingOne()
     {
         SdlSoundPlayer player;
-        player.PlayFile(Shipped(Effect::Win));
+        player.PlayFile(LongEffect());
+        QVERIFY(player.Playing());
         player.PlayFile(Shipped(Effect::Click));
         QVERIFY(player.Playing());
-        // Were the fanfare still on, it would outlast this wait.
+        // Were the long effect still on, it would outlast this wait.
         QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), ShortEffectEndsMs);
     }
 
@@ -298,10 +312,11 @@
             QCOMPARE(file.write(content), content.size());
         }
         SdlSoundPlayer player;
-        player.PlayFile(Shipped(Effect::Win));
+        player.PlayFile(LongEffect());
+        QVERIFY(player.Playing());
         player.PlayFile(path);
         // Silence, or the few samples a cut file still holds, in place of the
-        // fanfare that would outlast the wait.
+        // long effect that would outlast the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), ShortEffectEndsMs);
         player.PlayFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), ShortEffectEndsMs);
